The icon tests are weak when an icon is wrong. The window icon is compared with the menu's 64 px icon only as a run of pixels, so a picture with other sides but the same pixels in the same order passes. A mismatch there does not say where the pictures part, and for the menu icons only a count is given. A non-square menu icon can still be compared along the wrong rows. Hold the window icon to 64 by 64 pixels, stop when a picture has wrong sides, and tell where the first wrong pixel is.

These tests do two comparisons of the same nature in two different ways. The menu icons are compared with the drawing pixel by pixel through `at()`, with a count of the differences. The window icon is loaded separately in its own test, copied into a vector and compared with `menu.pixels` as a whole. Both ask whether one picture is another one enlarged by a whole factor, and for the window icon that factor is 1.

The real gap is in the window test. `TestAllegro::pixels` returns the pixels row by row, without the width or the height, and the test looks at neither side of the window bitmap. A picture of 128 by 32 pixels has 4096 pixels, just as one of 64 by 64 has. If its words come in the same order as those of the menu icon, `EXPECT_EQ(pixels, menu.pixels)` holds and the test passes, although the window would get a stretched, scrambled icon. The comment above the test says that the window shows the icon at the size of the menu's 64 px icon, so the test should hold it to that size.

The menu loader has a related weakness. It reports a wrong width or height with `EXPECT_EQ`, but then sets `icon.size` to the smaller side and fills in the pixels. Take a file that is 64 wide and 32 high where 32 is asked for. The width check fails as it should, yet `icon.size` becomes 32 and the caller's `ASSERT_EQ` on the size passes. The callers index rows by `icon.size`, so the pixel meant for column 0 of row 1 is read at index 32, which is the middle of row 0 in that file. The reads stay inside the vector, but the comparison that follows adds a second message about differences that mean nothing.

The last weakness is what a failure tells. For the menu icons it is a number of differing pixels, which does not show whether a corner, the runner or the whole picture is off. For the window icon, gtest prints only the first 32 elements of two vectors of pixel words, and nobody can easily turn an element of such a list into a position in the picture. These tests guard committed binary files that are hard to review by eye, so the place of the first wrong pixel is the most useful thing that a failure can say.

I therefore want one loader and one comparison for both kinds of icon. `loadSquare` takes a path below the source directory and the size that the picture must have. `loadIcon(int)` stays as the way to ask for a menu icon and only builds the path, so a test that calls it with a size needs no change. The window test asks `loadSquare` for `img/icon.png`, and in this way it gets the decode check, the checks of both sides and the memory bitmap flag from the same code as the menu icons.

In the loader, I fill in `size` and `pixels` only when both sides are right. Otherwise the icon keeps size 0, which is already what a file that does not decode gives, so the callers' `ASSERT_EQ` on the size handles both cases. The two `EXPECT_EQ` lines stay, because they name the path and say which side is wrong. I considered storing a width and a height in `Icon` instead. That would make a picture of any shape readable, but no test here has a use for a picture with the wrong sides, and each caller would have to check two numbers instead of one.

The comparison becomes `isEnlarged`, which returns a `testing::AssertionResult`. A plain bool would lose the explanation, and expectations inside the loop would bring back the flood of messages that the present count avoids. With the result type, `EXPECT_TRUE` prints one message however many pixels differ. It holds the number of differing pixels, the total, the first differing position in reading order, and the pixel of the drawing that this position is enlarged from.

For example, suppose that the 256 px icon has one wrong block, the one enlarged from column 1 of row 0 of the drawing. The factor is 8, so the present test reports 64 differing pixels and nothing about their place. The new message says that 64 of 65536 pixels differ, the first at (8, 0), enlarged from (1, 0). The second position is the one to look at in the small drawing, where a fix would probably be made.

For the window icon, the 128 by 32 picture with matching words passes today. With the new lines, `loadSquare` reports both the width and the height as wrong and returns size 0, and the `ASSERT_EQ` on the window's size ends the test. A window icon of the right size with a single wrong pixel at (10, 20) fails today as two unequal vectors. After the change it fails with 1 of 4096 pixels, the first at (10, 20), enlarged from (10, 20), because the factor is 64 / 64.

The one new danger is the division in `isEnlarged`: a drawing of size 0 would make it divide by zero. The test of the menu icons already asserts the size of the drawing and of each icon before it compares them. The window test asserts nothing about the menu icon today, so I add that assertion there, together with one for the window icon. This also means that a missing menu icon ends the window test, instead of adding a comparison with an empty vector. The comment on `isEnlarged` states what it needs, including that the larger size is a multiple of the smaller one.

No check gets weaker. With equal sizes, `isEnlarged` visits each of the 64 by 64 positions and requires equal words, which is what the vector comparison requires once the sides are known to be right. The decode check of the window icon moves from an `ASSERT_NE` to the loader's `ADD_FAILURE`, and the size assertion then stops the test. For the menu icons, the loop and its integer division are the same as now, only in another place.

What remains is small. `std::min` was needed for the smaller side, so I drop `<algorithm>` with it, and the comment at the top of the tests should mention the window's icon too. The committed icons should pass as they are: the menu icons meet the same conditions as before, and the window icon already has the same 4096 pixels and is described as having the menu icon's size. I still have to confirm its two sides by running the tests. I add no separate test for `isEnlarged` itself, because the committed icons run its loop both at factor 1 and at larger factors, and its failure path only builds a message.

@@ -1,12 +1,12 @@
 // Checks the committed menu icons: one for every size the desktop asks for, each the same drawing
 // enlarged pixel by pixel, a rounded square with clear corners and the red-parka runner inside.
+// The window's icon has to be the menu's 64 px one.
 
 #include "TestAllegro.h"
 
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,13 +31,13 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size + x]; }
 };
 
-// Returns an icon of size 0 if the file does not decode, so the caller's check of the size ends
-// the test before at() reads an empty vector. A failure is added here rather than asserted because
-// the ASSERT macros only work in functions that return nothing.
-Icon loadIcon(int size)
+// Loads a picture of the source tree that has to be `size` pixels wide and `size` pixels high.
+// Returns an icon of size 0 if the file does not decode or a side is wrong, so the caller's check
+// of the size ends the test before at() reads an empty vector. A failure is added here rather than
+// asserted because the ASSERT macros only work in functions that return nothing.
+Icon loadSquare(const std::string& file, int size)
 {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::string path = std::string(ICERUNNER_SOURCE_DIR) + "/packaging/icons/" + name + "/apps/icerunner.png";
+    const std::string path = std::string(ICERUNNER_SOURCE_DIR) + "/" + file;
     // A memory bitmap can be decoded and read without a display.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP* bitmap = al_load_bitmap(path.c_str());
@@ -49,12 +49,53 @@
     }
     EXPECT_EQ(al_get_bitmap_width(bitmap), size) << path;
     EXPECT_EQ(al_get_bitmap_height(bitmap), size) << path;
-    // The smaller side, so that an icon too short in either direction fails the caller's size
-    // check.
-    icon.size = std::min(al_get_bitmap_width(bitmap), al_get_bitmap_height(bitmap));
-    icon.pixels = TestAllegro::pixels(bitmap);
+    // Filled in only when both sides are right: at() takes the size for the length of a row, so a
+    // picture of another width would be compared along the wrong rows.
+    if (al_get_bitmap_width(bitmap) == size && al_get_bitmap_height(bitmap) == size)
+    {
+        icon.size = size;
+        icon.pixels = TestAllegro::pixels(bitmap);
+    }
     al_destroy_bitmap(bitmap);
     return icon;
+}
+
+// The menu's icon of the given size.
+Icon loadIcon(int size)
+{
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return loadSquare("packaging/icons/" + name + "/apps/icerunner.png", size);
+}
+
+// Whether `icon` is `drawn` enlarged pixel by pixel; at equal sizes, whether they are the same
+// picture. Neither may be empty, and the size of `icon` has to be a multiple of that of `drawn`.
+// A wrong icon gives one message instead of up to 65536, with the first differing pixel in it.
+testing::AssertionResult isEnlarged(const Icon& icon, const Icon& drawn)
+{
+    const int factor = icon.size / drawn.size;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < icon.size; ++y)
+    {
+        for (int x = 0; x < icon.size; ++x)
+        {
+            // Integer division maps each block back to its source pixel: at 256 px the factor
+            // is 8, and columns 8 to 15 all compare with column 1.
+            if (icon.at(x, y) != drawn.at(x / factor, y / factor) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << icon.pixels.size() << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "), enlarged from (" << firstX / factor << ", "
+                                       << firstY / factor << ")";
 }
 }
 
@@ -66,19 +107,7 @@
     {
         const Icon icon = loadIcon(size);
         ASSERT_EQ(icon.size, size);
-        const int factor = size / DRAWN_SIZE;
-        // Counted, so that a wrong icon gives one message instead of up to 65536.
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-        {
-            for (int x = 0; x < size; ++x)
-            {
-                // Integer division maps each block back to its source pixel: at 256 px the factor
-                // is 8, and columns 8 to 15 all compare with column 1.
-                differing += icon.at(x, y) != drawn.at(x / factor, y / factor);
-            }
-        }
-        EXPECT_EQ(differing, 0) << size << " px icon: pixels that differ from the drawing enlarged";
+        EXPECT_TRUE(isEnlarged(icon, drawn)) << size << " px icon is not the drawing enlarged";
     }
 }
 
@@ -108,11 +137,8 @@
 TEST(IconsTest, TheWindowIconIsTheMenuIcon)
 {
     const Icon menu = loadIcon(WINDOW_ICON_SIZE);
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP* window = al_load_bitmap((std::string(ICERUNNER_SOURCE_DIR) + "/img/icon.png").c_str());
-    ASSERT_NE(window, nullptr) << "img/icon.png does not decode";
-    // Copied out before the bitmap is destroyed on the next line.
-    const std::vector<uint32_t> pixels = TestAllegro::pixels(window);
-    al_destroy_bitmap(window);
-    EXPECT_EQ(pixels, menu.pixels);
+    ASSERT_EQ(menu.size, WINDOW_ICON_SIZE);
+    const Icon window = loadSquare("img/icon.png", WINDOW_ICON_SIZE);
+    ASSERT_EQ(window.size, WINDOW_ICON_SIZE);
+    EXPECT_TRUE(isEnlarged(window, menu)) << "img/icon.png is not the menu's icon";
 }
